The central entry layout test is harder to follow than it needs to be where it checks the ZIP64 extra field. It looks the same field up twice, and it pairs parallel arrays with a hand-advanced offset to work out which values should be present. Please simplify that part so the expected contents of the field are evident, without weakening what the test verifies.

The ZIP64 part of this test does two things in a roundabout way. It first looks up `dz::kExtraZip64`, storing the payload position in `z` and `len`, and then looks up `dz::kExtraTimestamp` into the same two variables. That overwrites the first result, so the ZIP64 field has to be found a second time before its payload can be read, and a comment has to explain why. After that, `want` holds all three values, `present` says which of them count, and `i` is advanced by 8 only for those that do. The expected payload is never written down; a reader has to run the loop mentally to get it.

Both problems come from the order and shape of the checks, not from what they verify. If the timestamp lookup goes first, the ZIP64 lookup is the last one to fill `z` and `len`, and one lookup serves both the presence check and the payload checks. If `want` is a `std::vector<uint64_t>` holding only the values flagged by `bu`, `bc` and `bo`, it is the expected payload itself, and neither the `present` array nor the separate running offset is needed. `std::vector` is available because `engine/writer.h` already includes `<vector>`.

I considered giving the timestamp lookup its own pair of variables. That would also avoid the second lookup, but it introduces two names whose values nothing reads. I also considered building the expected bytes with `dz::Put64` and comparing strings. That is compact, but a mismatch would print raw bytes instead of numbers, and the expectation would rely on an appender from the writer's own header. Reading with `dz::Get64`, as the test does today, keeps failures legible.

When only `csize` is saturated, at 5 GiB, the present loop skips index 0, reads `csize` at offset 0, moves `i` to 8, skips index 2 and finally compares `len` with 8. With the vector, `want` holds just `csize`, `len` must equal 8 times 1, and the single value is read at offset 0. When all three are saturated, both forms expect 24 bytes and read `usize`, `csize` and `offset` at 0, 8 and 16. When none is saturated, the `!has` branch still compares the version with `e.needed` and continues before any payload is read.

The length check has to precede the reads and has to be an `ASSERT_EQ`, because it takes over from `ASSERT_LE(i + 8, len)` in keeping `dz::Get64` inside the field. As a result, a field that is too long stops the test before its values are compared, whereas today the values are compared first; either way the test fails. The index printed on a value mismatch becomes the position within the field instead of the position among the three values. The timestamp check now runs even if the ZIP64 presence assertion is about to fail, and the version check against `dz::kVersionZip64` stays as it is.

@@ -43,27 +43,24 @@
     const std::string extra = h.substr(dz::kCentralSize + e.name.size(), dz::Get16(p + dz::kCenExtraLen));
     const uint8_t *z;
     size_t len;
+    EXPECT_TRUE(dz::FindExtraField(extra, dz::kExtraTimestamp, &z, &len)) << "other fields stay";
+    // The ZIP64 lookup comes last: both fill z and len, and the checks below read the ZIP64 field
+    // through them.
     const bool has = dz::FindExtraField(extra, dz::kExtraZip64, &z, &len);
     ASSERT_EQ(has, bu || bc || bo);
-    EXPECT_TRUE(dz::FindExtraField(extra, dz::kExtraTimestamp, &z, &len)) << "other fields stay";
     if (!has) {
       EXPECT_EQ(dz::Get16(p + dz::kCenVersion), e.needed);
       continue;
     }
-    // The timestamp lookup reused z and len, so the ZIP64 field has to be found again.
-    ASSERT_TRUE(dz::FindExtraField(extra, dz::kExtraZip64, &z, &len));
-    // i advances 8 bytes per saturated value, since absent ones leave no gap. With only csize at 5
-    // GiB the field is 8 bytes long and csize stands at 0; with all three it is 24 bytes.
-    size_t i = 0;
-    const uint64_t want[] = {c.usize, c.csize, c.offset};
-    const bool present[] = {bu, bc, bo};
-    for (int k = 0; k < 3; ++k) {
-      if (!present[k]) continue;
-      ASSERT_LE(i + 8, len);
-      EXPECT_EQ(dz::Get64(z + i), want[k]) << k;
-      i += 8;
-    }
-    EXPECT_EQ(len, i) << "only the saturated fields, in their order";
+    // The field holds 8 bytes per saturated value, since absent ones leave no gap. With only csize
+    // at 5 GiB it is 8 bytes long and csize stands at 0; with all three it is 24 bytes.
+    std::vector<uint64_t> want;
+    if (bu) want.push_back(c.usize);
+    if (bc) want.push_back(c.csize);
+    if (bo) want.push_back(c.offset);
+    // Checked before the reads, so that none of them leaves the field.
+    ASSERT_EQ(len, 8 * want.size()) << "only the saturated fields, in their order";
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(dz::Get64(z + 8 * i), want[i]) << i;
     EXPECT_GE(dz::Get16(p + dz::kCenVersion), dz::kVersionZip64);
   }
 }
